The sampler tests check the distribution of draws only for runs without a repetition penalty: the shared distribution check passes no token history. A penalty combined with a temperature above 0, top-k or top-p is therefore never compared with the reference distribution. Since the penalty rewrites the logits in place, we also want a test that pins what consecutive penalized draws do to one buffer, and what a fresh row of logits gives afterwards. The test without a soft cap should use the same bench as the others and check the whole row. Existing checks must stay as strict as they are.

The shared check, `expectDistribution`, takes a bench, the logits, a config and a number of draws, and it calls `bench.draw(config, i)` for each position. `draw` has a `history` parameter that defaults to empty, and the check never fills it. An empty history leaves the penalty nothing to act on, so whatever this function verifies, it verifies for unpenalized draws. The penalty is a CPU edit of the FP16 logits that happens before the softmax and the sampling kernels, so a test of the edited values alone says nothing about what is drawn from them.

I cannot simply pass a history into that loop. The sampler edits the logits in place, and `Bench` fills its buffer once, in the constructor. With a history, the second draw would start from the logits that the first one rewrote, the third from those of the second, and so on. Thousands of draws would then follow thousands of different distributions, and no single reference would describe the counts.

A worked value shows how quickly this drifts. With the cap of 30 and a penalty of 1.5, a logit of 6.0 becomes 30 atanh(tanh(0.2) / 1.5), about 3.97. If the same buffer is penalized again, it becomes about 2.64, and after a third time about 1.76. With the row put back before each draw, every draw sees about 3.97, which is the value that the reference should be given.

So the bench needs a way to put its original logits back. It already keeps them as `halves`, and `currentLogits` already takes its element count from that vector, so `restoreLogits` only has to copy `halves` into the buffer. This is safe between draws, because `draw` commits its command buffer and waits for it before it reads the token, so no device work is using the logits when the copy happens. It also matches how I expect the generation loop to work, where each step probably brings a fresh row.

The alternative is to build a new `Bench` for every draw. That would also give clean logits, but it constructs a `Sampler` each time, with its pipelines and top-64 scratch, for the sake of a few hundred bytes. It would also hide any state that a sampler carries from one call to the next, and that state is something I want the tests to exercise.

In `expectDistribution` I restore only when a history is given. Restoring unconditionally would be harmless for the counts of a correct sampler, but it would weaken the present check: today, an unpenalized draw that damaged the logits would disturb the draws after it, and that should remain detectable. I also assert the path after the loop, `sampled` without a history and `penalized` with one. `SamplePath` is documented to report exactly that, and all the configs that go through this function have a temperature above 0.

The `logits` argument of the check keeps its role as the input of the reference distribution. For penalized draws the caller passes the row as it stands after one penalty. I prefer this to having the function apply the penalty itself, because the reference call then stays untouched and the unpenalized callers need no adjustment.

Where that penalized row comes from needs care. If I read it back from the buffer and used it with no other check, a wrong penalty would be confirmed by its own output. If I used only a row computed in the test, a one-step FP16 difference between the engine's arithmetic and double precision could move an id across a top-k or top-p boundary, and the strict rule that ids outside the candidates are never drawn could fail for no good reason. So I do both: `penalizedReference` computes the row independently in double precision, `halvesAgree` compares the two rows to a neighbouring FP16 value, and the distribution is then taken from the row the device really samples.

The reference follows the documented rule: each distinct id inside the vocabulary is penalized once, a positive capped logit is divided and a negative one is multiplied. A logit of -6.0 with penalty 1.5 therefore goes to about -9.16, further from being drawn. The reference does not clamp at the cap, which its comment states. The 300 logits come from a normal distribution with sigma 2.5, so with penalties of 1.5 and 0.8 the values stay far from 30 and no clamp is needed.

The history in the new distribution test is meant to stress the rule as well as switch it on. It contains the ids whose logit lies beyond 4.0 in either direction, so both the division and the multiplication take part and the likeliest tokens are affected. The list is gathered in two rounds, which makes every id appear twice, and each round also appends -1 and 300, both outside the vocabulary. A sampler that penalized per occurrence would already fail the row comparison.

I choose four settings so that the penalty meets the different ways of drawing: the whole vocabulary, top-k 40, top-k 64 with top-p, and top-k 256 with top-p. The last one uses 0.8, which raises repeated tokens instead of lowering them. Each setting draws 12000 tokens. The configured seed is fixed at its default, so the counts are the same on every run; the chi-square bound is a quantile at 1 - 1e-4, so a correct sampler has little chance of landing above it with any one seed.

The behaviour across calls deserves its own small test, because it can be stated with exact numbers. Without a soft cap and with penalty 2, the row 8, -2, 4, 1 and the history 0, 1 give 4, -4, 4, 1. A second draw on the same buffer with the history 2, 0, 2 gives 2, -4, 2, 1: id 0 is halved again, id 1 is left alone because it belongs only to the earlier history, and id 2 is halved once although it is listed twice. After a restore, the second history alone gives 4, -2, 2, 1. If the sampler failed to clear its record of penalized ids between calls, id 0 would stay at 4 in the second step.

That test needs a bench whose sampler has no cap, while `Bench` always passes the constant `softcap`. The test without a cap works around this by building a sampler, three buffers and a command buffer by hand. I give the `Bench` constructor a cap argument that defaults to `softcap`, so present uses mean the same as before, and I correct the comment on the constant, which says that every bench uses it. The test without a cap then shrinks to a bench and one draw. It still expects `penalized` and the values 1.5 and -6.0, and it now also checks that the two remaining zeros are unchanged and, through `draw`, that the command buffer finished without an error.

I leave one thing unasserted: the token drawn when the cap is 0. Those tests are about the logits after the penalty, and how the softmax treats a zero cap still has to be checked before a test relies on it. Two small helpers, `toHalves` and `withPenalty`, keep the expected rows and the configs readable, and the bench constructor uses `toHalves` for its own conversion so that the loop is not written twice.

@@ -18,8 +18,9 @@
 using kerneltest::read;
 using kerneltest::zeroBuffer;
 
-// The cap passed to every Sampler built through Bench and to the reference distribution; the
-// expected penalty values below are computed with 30.
+// The cap Bench gives its Sampler unless a test passes another, and the cap of the reference
+// distribution; the expected penalty values below are computed with 30 unless a test turns the
+// cap off.
 constexpr float softcap = 30.0f;
 
 // The seed defaults to 7, so draws are reproducible unless a test passes nullopt; topK and topP
@@ -34,14 +35,26 @@
     return c;
 }
 
+// `c` with a repetition penalty, which acts only on draws that are given a history.
+GenerationConfig withPenalty(GenerationConfig c, float penalty) {
+    c.repetitionPenalty = penalty;
+    return c;
+}
+
+std::vector<uint16_t> toHalves(const std::vector<float>& values) {
+    std::vector<uint16_t> halves;
+    for (float v : values)
+        halves.push_back(floatToHalf(v));
+    return halves;
+}
+
 // One sampler with its buffers over fixed logits; `draw` runs one command buffer per token.
 struct Bench {
     // Logits are converted to FP16 once; probs holds one 2-byte FP16 value per entry and out a
     // single uint32 token.
-    Bench(MetalContext& ctx, const std::vector<float>& logitValues)
-        : ctx(ctx), sampler(ctx, static_cast<int64_t>(logitValues.size()), softcap) {
-        for (float v : logitValues)
-            halves.push_back(floatToHalf(v));
+    Bench(MetalContext& ctx, const std::vector<float>& logitValues, float cap = softcap)
+        : ctx(ctx), sampler(ctx, static_cast<int64_t>(logitValues.size()), cap) {
+        halves = toHalves(logitValues);
         logits = bufferOf(halves);
         probs = zeroBuffer(2 * halves.size());
         out = zeroBuffer(4);
@@ -58,6 +71,11 @@
     }
     // Reads the logits buffer back, which the penalized path rewrites in place.
     std::vector<uint16_t> currentLogits() const { return read<uint16_t>(logits, halves.size()); }
+    // Puts the original logits back, undoing every penalty so far. Safe between draws, since draw
+    // waits for its command buffer.
+    void restoreLogits() {
+        std::memcpy(logits->contents(), halves.data(), halves.size() * sizeof(uint16_t));
+    }
 
     MetalContext& ctx;
     Sampler sampler;
@@ -172,17 +190,31 @@
     MetalContext& ctx = context();
     // A softcap of 0 disables capping, so a penalty of 2 acts on raw values: 3.0 / 2 = 1.5 and
     // -3.0 × 2 = -6.0.
-    Sampler sampler(ctx, 4, 0.0f);
-    ComputeBufferRef logits = bufferOf(std::vector<uint16_t>{floatToHalf(3.0f), floatToHalf(-3.0f), 0, 0});
-    ComputeBufferRef probs = zeroBuffer(8), out = zeroBuffer(4);
-    GenerationConfig config = sampling(0.0f);
-    config.repetitionPenalty = 2.0f;
-    std::shared_ptr<CommandBuffer> cb = ctx.queue()->commandBuffer();
+    const std::vector<float> values = {3.0f, -3.0f, 0.0f, 0.0f};
+    Bench bench(ctx, values, 0.0f);
     const std::vector<int32_t> history = {0, 1};
-    EXPECT_EQ(sampler.sample(*cb, logits, probs, history, config, 0, out), SamplePath::penalized);
-    cb->commit();
-    cb->waitUntilCompleted();
-    EXPECT_EQ(read<uint16_t>(logits, 2), (std::vector<uint16_t>{floatToHalf(1.5f), floatToHalf(-6.0f)}));
+    bench.draw(withPenalty(sampling(0.0f), 2.0f), 0, history);
+    EXPECT_EQ(bench.lastPath, SamplePath::penalized);
+    EXPECT_EQ(bench.currentLogits(), toHalves({1.5f, -6.0f, 0.0f, 0.0f}));
+}
+
+TEST(SamplerTest, EachPenalizedDrawAppliesItsOwnHistory) {
+    // Without a soft cap and with a penalty of 2, every value below is exact in FP16.
+    const std::vector<float> values = {8.0f, -2.0f, 4.0f, 1.0f};
+    Bench bench(context(), values, 0.0f);
+    const GenerationConfig config = withPenalty(sampling(0.0f), 2.0f);
+    const std::vector<int32_t> first = {0, 1};
+    const std::vector<int32_t> second = {2, 0, 2};
+    bench.draw(config, 0, first);
+    EXPECT_EQ(bench.currentLogits(), toHalves({4.0f, -4.0f, 4.0f, 1.0f}));
+    // On the same buffer id 0 is penalized again, id 1 is not, and id 2 counts once.
+    bench.draw(config, 1, second);
+    EXPECT_EQ(bench.currentLogits(), toHalves({2.0f, -4.0f, 2.0f, 1.0f}));
+    // On a fresh row only the second history shows.
+    bench.restoreLogits();
+    EXPECT_EQ(bench.currentLogits(), bench.halves);
+    bench.draw(config, 2, second);
+    EXPECT_EQ(bench.currentLogits(), toHalves({4.0f, -2.0f, 2.0f, 1.0f}));
 }
 
 TEST(SamplerTest, TinyTemperaturesGiveTheArgmax) {
@@ -212,17 +244,23 @@
     EXPECT_EQ(bench.lastPath, SamplePath::greedy);
 }
 
-// Many seeded draws against the reference distribution: nothing outside the kept candidates, and
-// a chi-square test of the rest.
+// Many seeded draws against the reference distribution of `logits`: nothing outside the kept
+// candidates, and a chi-square test of the rest. With a `history`, each draw starts from the
+// bench's original logits, and `logits` are those after one penalty.
 void expectDistribution(Bench& bench, const std::vector<float>& logits, const GenerationConfig& config,
-                        int draws) {
+                        int draws, std::span<const int32_t> history = {}) {
     const auto expected =
         reference::samplingDistribution(logits, softcap, config.temperature, config.topK, config.topP);
     std::vector<int64_t> counts(logits.size(), 0);
     // Positions 0 to draws − 1 give each draw a distinct seed through seedFor while the configured
     // seed stays fixed.
-    for (int i = 0; i < draws; ++i)
-        ++counts[bench.draw(config, i)];
+    for (int i = 0; i < draws; ++i) {
+        // Only penalized draws may change the logits, so only they get them back.
+        if (!history.empty())
+            bench.restoreLogits();
+        ++counts[bench.draw(config, i, history)];
+    }
+    EXPECT_EQ(bench.lastPath, history.empty() ? SamplePath::sampled : SamplePath::penalized);
     for (std::size_t id = 0; id < logits.size(); ++id)
         if (expected[id] == 0) {
             EXPECT_EQ(counts[id], 0) << "id " << id << " lies outside top-k/top-p";
@@ -259,6 +297,56 @@
     }
 }
 
+// `logits` with every distinct id of `history` inside the vocabulary penalized once, in double
+// precision and rounded to FP16. It does not clamp, so the penalty must keep values within the cap.
+std::vector<uint16_t> penalizedReference(const std::vector<float>& logits,
+                                         const std::vector<int32_t>& history, float penalty) {
+    const double cap = softcap;
+    std::vector<uint16_t> halves = toHalves(logits);
+    for (int32_t id : std::set<int32_t>(history.begin(), history.end())) {
+        if (id < 0 || static_cast<std::size_t>(id) >= logits.size())
+            continue;
+        const double capped = std::tanh(logits[id] / cap);
+        const double scaled = capped > 0 ? capped / penalty : capped * penalty;
+        halves[id] = floatToHalf(static_cast<float>(cap * std::atanh(scaled)));
+    }
+    return halves;
+}
+
+TEST(SamplerTest, PenalizedDrawsFollowTheDistributionOfTheRewrittenLogits) {
+    const auto logits = randomLogits(300, 21, 2.5f);
+    // The likeliest and the least likely ids, each twice, and two ids outside the vocabulary.
+    std::vector<int32_t> history;
+    for (int round = 0; round < 2; ++round) {
+        for (std::size_t id = 0; id < logits.size(); ++id)
+            if (std::fabs(logits[id]) > 4.0f)
+                history.push_back(static_cast<int32_t>(id));
+        history.push_back(-1);
+        history.push_back(300);
+    }
+    Bench bench(context(), logits);
+    struct Setting {
+        const char* name;
+        GenerationConfig config;
+    } settings[] = {
+        {"discouraged, whole vocabulary", withPenalty(sampling(1.0f), 1.5f)},
+        {"discouraged, top-k 40", withPenalty(sampling(0.7f, 40), 1.5f)},
+        {"discouraged, top-k 64 path with top-p", withPenalty(sampling(0.8f, 64, 0.9f), 1.5f)},
+        {"encouraged, top-k 256 top-p 0.95", withPenalty(sampling(1.2f, 256, 0.95f), 0.8f)},
+    };
+    for (const Setting& s : settings) {
+        SCOPED_TRACE(s.name);
+        bench.restoreLogits();
+        bench.draw(s.config, 0, history);
+        // The rewritten row is checked on its own first; the distribution is then that of the
+        // exact FP16 values the device samples from.
+        const std::vector<uint16_t> rewritten = bench.currentLogits();
+        EXPECT_TRUE(kerneltest::halvesAgree(
+            rewritten, penalizedReference(logits, history, s.config.repetitionPenalty)));
+        expectDistribution(bench, kerneltest::halvesToFloats(rewritten), s.config, 12000, history);
+    }
+}
+
 TEST(SamplerTest, TopK64PathEqualsTheGeneralKernelAtK64) {
     // Vocabularies with one and with several first-stage groups.
     for (std::size_t vocab : {200u, 5000u}) {
